The window shape tests say little about what happens at the edges of the client area. The bar case overhangs only the top left corner, the cell frame case lies wholly inside, and the ellipses sit well away from the edges. A clipping mistake at the right or bottom edge could slip through.

Please extend the tests to cover lines crossing the client in both directions, rectangles and bars overhanging the bottom right corner, cell frames leaving on the right, ellipses centred on client corners, fills closed partly by the client edge, and outlines and bars wholly outside the client.

The shape functions promise two things about coordinates: they count from the client origin, and the ink is clipped to the client area. The first promise is well exercised by these tests. The second is exercised only in part, and the places where it is weak are the places where clipping code usually goes wrong.

The bar case is the clearest example. It calls WindowBar with (-10, -10) and (9, 4), and its comment works out that x 0..9 and y 0..4 survive, which is 10 * 5 = 50 pixels. That pins the left and top edges. The bar ends far from the right and bottom edges, so an implementation that lost the last client column or the last client row would still produce 50 pixels here.

The cell frame case has the same limit. It frames columns 8 to 19 on row 26, and with 8-pixel cells the vertical sides fall at 60 and 148. The window manager defines the client as (Cols + 1) by (Rows + 1) cells, so for a window of 30 columns both sides are comfortably inside. The case proves where the frame is placed, but it cannot show what happens when one side falls beyond the client.

The ellipse cases near these places are centred at (100, 100) and (120, 100), with radii that keep the outlines inside. Nothing in them reaches an edge, so they say nothing about an arc that is cut.

The awkward part of testing the far edges is that their coordinates depend on the client rectangle, so they cannot be plain literals like 9 or -10. I want two small fixture helpers, FromRight and FromBottom, that count back from the last client column and the last client row. An argument of 0 means the last one, and a negative argument means a position past the edge. With a client running from 107 to 346, for example, FromRight(9) is 230, FromRight(0) is 239 and FromRight(-10) is 249.

I considered writing Client.Right - Client.Left in each test instead. That repeats the subtraction in almost every call, and it makes it harder to see whether a coordinate is meant to be inside or outside. The helpers also return int16_t, which is the parameter type of the shape functions, so the conversion from int happens once and explicitly.

The other repeated need is the box around the drawn pixels. The cell frame test computes it by hand with four variables and a loop. The new cases need the same box for clipped frames, fills and bars, so I move that loop into the fixture as BoundsOf, which returns the four extremes as ints. The existing test can unpack the result into the same four names, so its expectations of 60, 148, 202 and 204 stay exactly as they are. Its ASSERT_FALSE on an empty result also stays in front of them.

For lines, the header itself gives the natural input: a line from (-20, 94) to (400, 94) is cut off at both edges. The expected count is FromRight(0) + 1 pixels, all on row 94. I pair it with a vertical line at x 50 from y -20 to 400, which must give FromBottom(0) + 1 pixels. The vertical line needs a different colour from the horizontal one, because a pixel redrawn in the colour it already has would probably not count as changed; where the two cross, colour 12 over colour 14 still shows as a change.

For rectangles, an overhanging outline is more telling than an overhanging bar, because the clipped sides must disappear and must not slide onto the client edge. WindowRectangle with (-10, -10) and (9, 4) should leave ten pixels of the bottom side and five of the right side, with (9, 4) shared, so 14 in total. If the corners were clamped to the client instead of clipped, the outline would close along x 0 and y 0, giving 2 * 10 + 2 * 3 = 26 pixels. The mirrored call at the bottom right corner should also leave 14, and the test checks that each of them lies on one of the two visible sides.

The cell frame gets a call from column 20 to column 60 on row 26. The left side falls at (20 - 1) * 8 + 4 = 156, and the right side would fall at 476, far past a client of at most 31 cells of 8 pixels. I expect bounds from 156 to the last client column and rows 202 to 204, with ink at the last column on both horizontal sides. I do not assert an exact pixel count for this frame, since the existing expectations settle its extent and two of its corners but not the number of pixels drawn.

Ellipses centred on each of the four client corners put one quarter inside and three outside. With radii 40 and 30, the two points where the visible quarter meets the client edges must carry colour 14. Drawing goes through DrawnBy, which I understand to fail on any changed pixel outside the client, so the other three quarters are covered by the same call. The four quarters are probably too far apart to overlap, given a client around thirty cells each way.

Flood fill deserves a case where neither the border colour nor the viewport encloses the region alone. A line of colour 14 at x 50, running out through the top and the bottom, splits the client into two strips. A fill from (5, 5) must take exactly 50 columns over the full height, with bounds from 0 to 49. A fill from near the right edge must take the columns from 51 to the last one. An off-by-one at either far edge changes one of those counts.

The bar gets the mirror of its present case, from FromRight(9), FromBottom(4) to ten pixels past each edge, and again 50 pixels should remain. If the last column and the last row were both dropped, the result would be 9 * 4 = 36, which the present call could never reveal. The bounds are checked too, so that a bar of the right size in the wrong place also fails.

Finally, line, rectangle, cell frame, ellipse and bar each get a position with no client pixel at all, and each must change nothing. The rectangle is the interesting one: its sides run one pixel outside the client all the way round, so any side pulled inwards shows up at once. I leave a fill with its seed outside the client out of this group, because the documented behaviour speaks of filling outward from a point and does not spell out that situation. All the expectations rest on clipping that is already documented, so I expect them to hold without any change to the shape functions.

@@ -50,6 +50,27 @@
     return Result;
   }
 
+  // Client column and row counted back from the last one: 0 is the last, a negative count lies past
+  // the edge.
+  int16_t FromRight(int Columns) const {
+    return static_cast<int16_t>(Client.Right - Client.Left - Columns);
+  }
+  int16_t FromBottom(int Rows) const {
+    return static_cast<int16_t>(Client.Bottom - Client.Top - Rows);
+  }
+  // The smallest box around a list of pixels, corners included; inverted when the list is empty.
+  struct Bounds {
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+  };
+  static Bounds BoundsOf(const std::vector<std::pair<int, int>>& Drawn) {
+    Bounds Box;
+    for (auto [X, Y] : Drawn) {
+      Box.Left = std::min(Box.Left, X), Box.Right = std::max(Box.Right, X);
+      Box.Top = std::min(Box.Top, Y), Box.Bottom = std::max(Box.Bottom, Y);
+    }
+    return Box;
+  }
+
   WindowHandle H = 0;
   Rect Client;
 };
@@ -62,6 +83,17 @@
   for (auto [X, Y] : Drawn) EXPECT_EQ(Y, 0);
   // WindowLine leaves the drawing colour set to its own colour.
   EXPECT_EQ(platform::GetColor(), 14);
+}
+
+TEST_F(WindowShapesTest, LineAcrossTheClientIsCutAtBothEnds) {
+  // Both endpoints lie outside, so client row 94 is covered from its first column to its last.
+  const auto Across = DrawnBy([&] { WindowLine(H, -20, 94, 400, 94, 14); });
+  EXPECT_EQ(static_cast<int>(Across.size()), FromRight(0) + 1);
+  for (auto [X, Y] : Across) EXPECT_EQ(Y, 94);
+  // The same from top to bottom; another colour, so that the crossing at (50, 94) changes too.
+  const auto Down = DrawnBy([&] { WindowLine(H, 50, -20, 50, 400, 12); });
+  EXPECT_EQ(static_cast<int>(Down.size()), FromBottom(0) + 1);
+  for (auto [X, Y] : Down) EXPECT_EQ(X, 50);
 }
 
 TEST_F(WindowShapesTest, LineUsesTheCallersLineStyle) {
@@ -85,14 +117,25 @@
   EXPECT_EQ(platform::GetColor(), 14);
 }
 
+TEST_F(WindowShapesTest, RectangleOverAClientCornerLosesTheSidesOutside) {
+  // Only the bottom side, x 0..9, and the right side, y 0..4, are inside; they share (9, 4).
+  const auto TopLeft = DrawnBy([&] { WindowRectangle(H, -10, -10, 9, 4, 14); });
+  EXPECT_EQ(TopLeft.size(), 10u + 5u - 1u);
+  for (auto [X, Y] : TopLeft) EXPECT_TRUE(X == 9 || Y == 4) << X << "," << Y;
+
+  // The mirror image: only the top and left sides are inside.
+  const auto BottomRight = DrawnBy([&] {
+    WindowRectangle(H, FromRight(9), FromBottom(4), FromRight(-10), FromBottom(-10), 14);
+  });
+  EXPECT_EQ(BottomRight.size(), 10u + 5u - 1u);
+  for (auto [X, Y] : BottomRight)
+    EXPECT_TRUE(X == FromRight(9) || Y == FromBottom(4)) << X << "," << Y;
+}
+
 TEST_F(WindowShapesTest, CellFrameRunsThroughTheMiddleOfTheCells) {
   const auto Drawn = DrawnBy([&] { WindowCellFrame(H, 8, 26, 19, 26, 14); });
   ASSERT_FALSE(Drawn.empty());
-  int Left = INT_MAX, Right = INT_MIN, Top = INT_MAX, Bottom = INT_MIN;
-  for (auto [X, Y] : Drawn) {
-    Left = std::min(Left, X), Right = std::max(Right, X);
-    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-  }
+  const auto [Left, Top, Right, Bottom] = BoundsOf(Drawn);
   // With 8-pixel cells, columns 8 and 19 have their middles at (8-1)*8+4 = 60 and (19-1)*8+4 =
   // 148; a frame on a single row is only three pixels tall.
   EXPECT_EQ(Left, 60);
@@ -101,6 +144,20 @@
   EXPECT_EQ(Bottom, 204);
   EXPECT_EQ(ClientPixel(60, 204), 14);
   EXPECT_EQ(ClientPixel(148, 202), 14);
+}
+
+TEST_F(WindowShapesTest, CellFrameIsCutWhereItLeavesTheClient) {
+  // Column 20 has its middle at (20-1)*8+4 = 156; column 60 has it at 476, past the right edge, so
+  // the horizontal sides run up to the last client column.
+  const auto Drawn = DrawnBy([&] { WindowCellFrame(H, 20, 26, 60, 26, 14); });
+  ASSERT_FALSE(Drawn.empty());
+  const auto [Left, Top, Right, Bottom] = BoundsOf(Drawn);
+  EXPECT_EQ(Left, 156);
+  EXPECT_EQ(Right, FromRight(0));
+  EXPECT_EQ(Top, 202);
+  EXPECT_EQ(Bottom, 204);
+  EXPECT_EQ(ClientPixel(FromRight(0), 202), 14);
+  EXPECT_EQ(ClientPixel(FromRight(0), 204), 14);
 }
 
 TEST_F(WindowShapesTest, WholeEllipseIsClosedAndQuarterArcRunsFromThreeToTwelve) {
@@ -132,6 +189,19 @@
   EXPECT_EQ(platform::GetColor(), 13);
 }
 
+TEST_F(WindowShapesTest, EllipseCentredOnAClientCornerKeepsTheQuarterInside) {
+  for (int16_t Cx : {int16_t{0}, FromRight(0)})
+    for (int16_t Cy : {int16_t{0}, FromBottom(0)}) {
+      // DrawnBy fails on any ink of the three quarters outside.
+      DrawnBy([&] { WindowEllipse(H, Cx, Cy, 0, 360, 40, 30, 14); });
+      // The quarter inside meets the client edges one radius away from the corner.
+      const int InwardX = Cx == 0 ? 40 : -40;
+      const int InwardY = Cy == 0 ? 30 : -30;
+      EXPECT_EQ(ClientPixel(Cx + InwardX, Cy), 14) << Cx << "," << Cy;
+      EXPECT_EQ(ClientPixel(Cx, Cy + InwardY), 14) << Cx << "," << Cy;
+    }
+}
+
 TEST_F(WindowShapesTest, FloodFillBetweenNestedEllipsesFillsTheRing) {
   const int Cx = 120, Cy = 100;
   WindowEllipse(H, Cx, Cy, 0, 360, 60, 40, 14);
@@ -156,6 +226,23 @@
   EXPECT_EQ(static_cast<int>(Filled.size()), Area);
 }
 
+TEST_F(WindowShapesTest, FloodFillIsClosedByALineAndTheClientEdgesTogether) {
+  // The line leaves the client at the top and at the bottom, so the client edges close the strip on
+  // either side of it.
+  WindowLine(H, 50, -10, 50, 400, 14);
+  const int Height = FromBottom(0) + 1;
+
+  const auto NearSide = DrawnBy([&] { WindowFloodFill(H, 5, 5, 12, 14); });
+  EXPECT_EQ(static_cast<int>(NearSide.size()), 50 * Height);
+  EXPECT_EQ(BoundsOf(NearSide).Left, 0);
+  EXPECT_EQ(BoundsOf(NearSide).Right, 49);
+
+  const auto FarSide = DrawnBy([&] { WindowFloodFill(H, FromRight(5), 5, 12, 14); });
+  EXPECT_EQ(static_cast<int>(FarSide.size()), (FromRight(0) - 50) * Height);
+  EXPECT_EQ(BoundsOf(FarSide).Left, 51);
+  EXPECT_EQ(BoundsOf(FarSide).Right, FromRight(0));
+}
+
 TEST_F(WindowShapesTest, BarFillsSolidAndIsClipped) {
   platform::SetColor(3);
   const auto Drawn = DrawnBy([&] { WindowBar(H, -10, -10, 9, 4, 12); });
@@ -167,6 +254,32 @@
   platform::Bar(0, 0, 0, 0);
   // Screen pixel (0, 0) being 12 also shows the viewport no longer starts at the client origin.
   EXPECT_EQ(Pixel(0, 0), 12);
+}
+
+TEST_F(WindowShapesTest, BarIsClippedAtTheBottomRightCorner) {
+  const auto Drawn = DrawnBy([&] {
+    WindowBar(H, FromRight(9), FromBottom(4), FromRight(-10), FromBottom(-10), 12);
+  });
+  // The last 10 columns of the last 5 rows are left.
+  EXPECT_EQ(Drawn.size(), 10u * 5u);
+  const auto [Left, Top, Right, Bottom] = BoundsOf(Drawn);
+  EXPECT_EQ(Left, FromRight(9));
+  EXPECT_EQ(Top, FromBottom(4));
+  EXPECT_EQ(Right, FromRight(0));
+  EXPECT_EQ(Bottom, FromBottom(0));
+}
+
+TEST_F(WindowShapesTest, ShapeWhollyOutsideTheClientDrawsNothing) {
+  const std::function<void()> Draws[] = {
+      [&] { WindowLine(H, -20, -1, 400, -1, 14); },
+      // All four sides run one pixel outside the client, around it.
+      [&] { WindowRectangle(H, -1, -1, FromRight(-1), FromBottom(-1), 14); },
+      [&] { WindowCellFrame(H, 60, 3, 70, 3, 14); },
+      [&] { WindowEllipse(H, -60, 100, 0, 360, 40, 30, 14); },
+      [&] { WindowBar(H, FromRight(-1), 0, 400, 50, 14); },
+  };
+  for (size_t i = 0; i < std::size(Draws); ++i)
+    EXPECT_TRUE(DrawnBy(Draws[i]).empty()) << "shape " << i;
 }
 
 TEST_F(WindowShapesTest, ViewportIsTheWholeScreenAfterEachShape) {
